The rules for when a device lets go of a panel are hard to read in the press timeline. The length of a tap and of a roll's tap is spelled out again in several functions. `Finish` reaches its answer through a fallthrough and a conditional nested in a `std::min`, and `EndBeforePress` starts from a placeholder value that its branches overwrite. Make each of these release rules readable by name, stated once, so that a later change to one cannot miss a copy. The release times must stay exactly as they are, to the last bit.

The time at which a panel is let go follows a handful of rules, but the code states them as bare arithmetic wherever they are needed. A tap let go by itself ends at `state.PressMs + lengths_.TapMs`, and that sum stands in `AdvanceDue` and again in the `Mode::Tap` case of `AdvancePanel`. A roll's tap ends after the smaller of `TapMs` and half of `RollMs`, which appears in the roll loop and, in a different form, in `Finish`.

`Finish` is the most awkward of them. Its `Mode::Hold` case releases at the tail if the tail is known and otherwise falls through into a body shared by `Mode::Tap` and `Mode::Roll`. That body then has to ask again which mode it is in, through a conditional inside `std::min`. For anything but a roll the conditional yields `lengths_.TapMs`, so the expression takes the minimum of `TapMs` and itself. The result is right, but a reader has to work that out before seeing that an unfinished hold simply ends as a tap.

`EndBeforePress` has a different problem. It sets `release` to `pressMs`, a value that is never used, because each of the three branches assigns it. A further `if` may then assign it once more when the result does not lie strictly between the two presses. The reader has to follow one mutable variable through the whole function to learn which rule decided the time, and the initial value suggests a default that does not exist.

I want one small function for each rule, in an unnamed namespace above the constructor. `TapEndMs` and `RollTapEndMs` give the time at which a tap ends when no other press interferes. `TapEndBeforeMs`, `HoldEndBeforeMs` and `OpenEndBeforeMs` give the time when another press on the panel is coming, for a tap, for a hold with a known tail, and for a hold or roll whose tail has not come. They take plain times and a `PressLengths`, so they need no access to the private `PanelState` or `Mode`, and the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would need declarations in the header for something that only this implementation uses. Another option is a single function that takes the mode and handles every situation. That would bring back the question `Finish` asks today, namely which mode applies inside a shared expression. Separate functions let the existing `switch` and `if` tests choose the rule, while the arithmetic carries a name.

With these names, `Finish` gives each mode its own case. A tap ends at `TapEndMs`, a roll at `RollTapEndMs`, and a hold at its tail or, without one, at `TapEndMs`. Take `TapMs` 40, `RollMs` 60 and a press at 1000 ms. Today an unfinished tap or hold takes `min(40, 40)` and ends at 1040, and a roll takes `min(40, 30)` and ends at 1030. The new cases give 1040 and 1030 by the same additions. With the default `RollMs` of 100, half of it is 50, so a roll's last tap also ends at 1040 both ways.

In `EndBeforePress` the choice becomes an immediately called lambda that returns from the first rule that applies, so its result can be `const`. The order of the tests matters and stays the same: first `Mode::Tap`, then `TailKnown`, then the remaining case. I keep testing `TailKnown` rather than `Mode::Hold`, because the present branch covers any panel that is not a tap, and narrowing it to holds could change the result for a roll that has the flag set.

Some values show that the rules agree. A tap pressed at 1000 with the next press at 1050 takes the smaller of 1040 and 1025, so it ends at 1025 before and after. A hold with its tail at 1480 and the next press at 1490 has a gap of 10, less than 40, so it takes the smaller of 1480 and 1470 and ends at 1470. If the next press is at 1520 instead, the gap is exactly 40, the strict comparison fails, and the release stays at the tail. `HoldEndBeforeMs` keeps that strict `<`.

The final check also has to survive. A hold pressed at 1000 with its tail at 1005 and another press at 1010 gets a candidate of 990, the smaller of 1005 and 1010 minus 20. That is before the hold's own press, so the present code replaces it with the midpoint, 1005. The new code stores the candidate as `wanted`, asks whether it lies strictly between the two presses, and otherwise releases at the same midpoint. The test is the same condition without the negation, so a candidate equal to either press still goes to the midpoint.

There is one tempting simplification that I avoid. For a hold or roll without a tail, the present expression subtracts the smaller of half a tap and half the gap from the next press. On paper that is the larger of `pressMs - TapMs / 2` and the midpoint. In floating point, however, subtracting half the gap and halving the sum can round differently. The times are later taken down to whole microseconds, so even the smallest difference could move a change by one. `OpenEndBeforeMs` therefore keeps the subtraction as it is written now.

The comparisons that decide when a release is due stay separate. `AdvancePanel` still waits until `state.PressMs + 2 * lengths_.TapMs` is below `ms` before it lets a tap go, because a press inside that window would let it go sooner. That is a waiting time, not a release time, so folding it into `TapEndMs` would blur two different ideas. The roll loop likewise keeps its microsecond margin and takes only its release time from `RollTapEndMs`.

A test should compare exact `PanelChange` times rather than allow a tolerance, since the purpose is to leave the output alone. It should finish a timeline with an unfinished tap, hold and roll, using a `RollMs` below twice `TapMs` so that the roll differs from the other two. It should also press a panel again soon after a tap, soon after a tail, exactly one tap length after a tail, and during a hold without a tail. The hold at 1000, 1005 and 1010 covers the midpoint fallback.

@@ -29,6 +29,37 @@
     const double within = (ms - static_cast<double>(whole)) * 1000;
     return whole * 1000 + std::min<std::int64_t>(static_cast<std::int64_t>(within), 999);
 }
+
+// The moments at which a device lets go of a panel pressed at `pressMs`,
+// by itself or before the next press on that panel at `nextMs`.
+namespace {
+
+// A tap held for its whole length.
+double TapEndMs(double pressMs, const PressLengths& lengths) { return pressMs + lengths.TapMs; }
+
+// A tap of a roll, held at most half the way to the roll's next tap.
+double RollTapEndMs(double pressMs, const PressLengths& lengths) {
+    return pressMs + std::min(lengths.TapMs, lengths.RollMs / 2);
+}
+
+// A tap that the next press may cut short, halfway to it at the latest.
+double TapEndBeforeMs(double pressMs, double nextMs, const PressLengths& lengths) {
+    return std::min(TapEndMs(pressMs, lengths), (pressMs + nextMs) / 2);
+}
+
+// A hold or roll let go at its tail, or half a tap before the next press
+// where that press follows the tail by less than a tap, if that is sooner.
+double HoldEndBeforeMs(double tailMs, double nextMs, const PressLengths& lengths) {
+    if (nextMs - tailMs < lengths.TapMs) return std::min(tailMs, nextMs - lengths.TapMs / 2);
+    return tailMs;
+}
+
+// A hold or roll whose tail has not come by the next press.
+double OpenEndBeforeMs(double pressMs, double nextMs, const PressLengths& lengths) {
+    return nextMs - std::min(lengths.TapMs / 2, (nextMs - pressMs) / 2);
+}
+
+}  // namespace
 
 PressTimeline::PressTimeline(const PressLengths& lengths, PanelChangeSink& sink) : lengths_(lengths), sink_(sink) {}
 
@@ -78,17 +109,11 @@
         PanelState& state = panels_[static_cast<std::size_t>(panel)];
         switch (state.Now) {
             case Mode::Up: break;
+            case Mode::Tap: Release(panel, TapEndMs(state.PressMs, lengths_)); break;
+            case Mode::Roll: Release(panel, RollTapEndMs(state.PressMs, lengths_)); break;
             case Mode::Hold:
-                if (state.TailKnown) {
-                    Release(panel, state.TailMs);
-                    break;
-                }
-                [[fallthrough]];  // a hold whose tail never came is let go as a tap
-            case Mode::Tap:
-            case Mode::Roll:
-                Release(panel, state.PressMs + std::min(lengths_.TapMs, state.Now == Mode::Roll
-                                                                            ? lengths_.RollMs / 2
-                                                                            : lengths_.TapMs));
+                // A hold whose tail never came is let go as a tap.
+                Release(panel, state.TailKnown ? state.TailMs : TapEndMs(state.PressMs, lengths_));
                 break;
         }
     }
@@ -107,7 +132,7 @@
             // Most often a tap let go; its timer ran out, so no press came
             // soon enough to let it go sooner.
             if (state.Now == Mode::Tap) {
-                Release(panel, state.PressMs + lengths_.TapMs);
+                Release(panel, TapEndMs(state.PressMs, lengths_));
                 state.TimerMs = kNever;
             } else {
                 AdvancePanel(panel, ms);
@@ -127,7 +152,7 @@
         case Mode::Up: return;
         case Mode::Tap:
             // A press before twice the tap's length would let it go sooner.
-            if (state.PressMs + 2 * lengths_.TapMs < ms) Release(panel, state.PressMs + lengths_.TapMs);
+            if (state.PressMs + 2 * lengths_.TapMs < ms) Release(panel, TapEndMs(state.PressMs, lengths_));
             return;
         case Mode::Hold:
             if (state.TailKnown && state.TailMs + lengths_.TapMs < ms) Release(panel, state.TailMs);
@@ -137,7 +162,7 @@
             // the sums of times round) is none.
             while (state.NextTapMs + kMicrosecondMs < ms) {
                 const double tap = state.NextTapMs;
-                Release(panel, state.PressMs + std::min(lengths_.TapMs, lengths_.RollMs / 2));
+                Release(panel, RollTapEndMs(state.PressMs, lengths_));
                 Queue(tap, kPressKey | panel);
                 state.Now = Mode::Roll;
                 state.PressMs = tap;
@@ -151,18 +176,14 @@
 void PressTimeline::EndBeforePress(int panel, double pressMs) {
     PanelState& state = panels_[static_cast<std::size_t>(panel)];
     if (state.Now == Mode::Up) return;
-    double release = pressMs;
-    if (state.Now == Mode::Tap) {
-        release = std::min(state.PressMs + lengths_.TapMs, (state.PressMs + pressMs) / 2);
-    } else if (state.TailKnown) {
-        release = pressMs - state.TailMs < lengths_.TapMs ? std::min(state.TailMs, pressMs - lengths_.TapMs / 2)
-                                                         : state.TailMs;
-    } else {
-        release = pressMs - std::min(lengths_.TapMs / 2, (pressMs - state.PressMs) / 2);
-    }
+    const double wanted = [&] {
+        if (state.Now == Mode::Tap) return TapEndBeforeMs(state.PressMs, pressMs, lengths_);
+        if (state.TailKnown) return HoldEndBeforeMs(state.TailMs, pressMs, lengths_);
+        return OpenEndBeforeMs(state.PressMs, pressMs, lengths_);
+    }();
     // Never before its own press, always before the next.
-    if (!(release > state.PressMs && release < pressMs)) release = (state.PressMs + pressMs) / 2;
-    Release(panel, release);
+    const bool between = wanted > state.PressMs && wanted < pressMs;
+    Release(panel, between ? wanted : (state.PressMs + pressMs) / 2);
 }
 
 
